Scripted runs do not play everything an event can say. Shift on a press or release is dropped, Ctrl and Shift on keys are dropped, a key coming up acts as a key going down, and the Game Control event loses its scale and groups changes. Minimap, status bar button, panel, focus, resize, campaign, skirmish, answer and disk events have no handling. Script inputs should do what the same inputs do in the main window. Answers should wait for the next dialog that takes them, and recorded disk outcomes should be accepted without effect. Events already handled in full must behave as before.

`Apply` takes an `EventAction` and visits it with one lambda per event type. The input lambdas unpack the event and call a named handler on `commands_`, and that is where information gets lost. `PressEvent` and `ReleaseEvent` pass the button and the position but not `Shift`. `KeyEvent` passes only `Key` and `Alt`.

The key case is the worst one, because the result is wrong and not merely incomplete. `KeyEvent` says through `Down` and `Up` which way the key moves, and the present lambda looks at neither. A scripted `keyup Left` has `Down` false and `Up` true, yet it ends in `FormKeyDown(e.Key, e.Alt)`. A line that should end the scrolling therefore presses the arrow again. A plain `key Left`, which means pressed and released, never releases the key.

A second example is `key Ctrl+1`. The event carries `Ctrl` true, but the call leaves the third argument of `FormKeyDown` at its default of false, so the command receives a bare 1. Once the whole event is handed on, `Ctrl` arrives as true, and the release that belongs to `key` arrives with it.

The other half of the problem is coverage. `EventAction` also holds `MinimapEvent`, `ButtonEvent`, `PanelMoveEvent`, `FocusEvent`, `ResizeEvent`, `CampaignEvent`, `SkirmishEvent`, `AnswerEvent` and `DiskEvent`, and the visitor has no overload for any of them. `std::visit` needs a callable for every alternative, so this is also a matter of the visitor being valid for the variant at all.

I could repair the lambdas one at a time, adding the missing arguments and seven more calls. That repeats the mistake that caused the loss: each new field of an event would need a matching change here, and forgetting it is silent. `MainCommands` already has `Input`, which takes an `EventAction`, records it once and hands it to its command, and the named handlers go through it too. Passing `action` on whole means there is nothing left to unpack, so nothing can be dropped.

Using `Input` also avoids guesses about details that belong to the commands. `CampaignEvent` counts missions from 1 while `OpenBriefing` counts from 0, and a skirmish line may leave scenery or difficulty at -1 to mean the last choice. A second translation in the shell could disagree with the first. It also keeps a pressed and released key as one input, where separate `FormKeyDown` and `FormKeyUp` calls would probably be recorded as two.

The shortest form would be an unconstrained generic lambda that sends everything else to `Input`. I do not want that, because `Input` does nothing for events that are not inputs. A future event that needs its own handling would then compile and be ignored. I prefer a concept, `InputAction`, that lists the input types. An event type that is neither in that list nor given its own lambda makes the visit fail to compile, which is the right moment to notice it. This needs `<concepts>` for `std::same_as`.

In the Game Control answer, `ControlEvent` has optional `Scale` and `Groups`, but only interval, mode, difficulty, music and sound are copied. With `control scale=2` the present code returns a confirmed choice whose `Scale` is still -1, and -1 means that the scale stays as it is. With the two extra assignments the same line gives `Scale` 2. In the same way, `groups=off` sets `KeepGroups` to false, where today it stays empty.

I leave both fields alone when the event does not mention them, instead of filling them from the shown settings as the other fields are. The choice type already has a value for "leave it" in both cases, -1 and an empty optional, so a script that changes only the speed gets exactly the answer it gets today. The comment above the overrides says that empty fields keep the shown value, so the two new assignments need a comment of their own.

`AnswerEvent` needs more thought. In the script grammar an answer follows the command that opened the box, and the box stays open in between. The shell's `ScriptedDialogs` return at once, so when a later event arrives there is no open box left. What the shell can do is what it already does for `PickEvent`: queue the answer for the next dialog that takes it. Whoever feeds the events therefore has to apply the answer before the command. Whether the code that runs the script does so still has to be checked, and the comment on the helper states the requirement.

The queue must match the box, otherwise an answer shifts every later one. A pick goes to `picks` and a control choice to `controls`. Yes and No go to `confirms`, but not when the recorded box is `Question`, because the host answers those itself with its fixed reply. A cancelled picker or control dialog has to queue an empty answer, so that it uses up its own turn and a later queued name is not taken by the wrong picker.

A bare OK or Cancel with an `Unknown` box goes to `briefingAnswers`. The scripted briefing reports itself as `Unknown`, and the campaign line is the one documented as answered by `answer ok` or `answer cancel`. Applying `answer ok` and then `campaign 1` makes the briefing return true, where an empty queue makes it return false. A recorded OK for a message or information box queues nothing, since those close by themselves. The cost is that a hand-written `answer ok` meant for a message would wait for a briefing, so scripts for this shell should leave such lines out.

`DiskEvent` gets an empty lambda. It records what the disk answered during a replay, while the shell's commands ask for themselves, so the event has nothing to steer here. An explicit overload with a comment says that this is deliberate. The pick lambda stays as it is, and the explicit menu, zoom and undo lambdas go away because their events are ordinary inputs that reach the same commands through `Input`.

Tests should pin the cases where information is lost today: a `KeyEvent` with only `Up` set must not act as a press, `Ctrl` and `Shift` must reach the command, and a control event with only `Scale` must give a confirmed answer with that scale and no groups value. For answers, I would check that a cancelled load picker followed by a pick yields first an empty name and then the picked one, and that No for a `Question` box leaves the next confirmation at its default answer. A plain left press without Shift should still select as it does now.

@@ -1,11 +1,14 @@
 /*
  * ScriptedShell joins a headless Game to MainCommands, handing it scripted dialogs, a counting
- * main window and a map editor. Apply turns each scripted event into either a command call or a
- * queued dialog answer. Where an event needs a dialog answer, the answer is queued before the
- * command runs, so it is there when the command asks. Questions and messages are gathered both by
+ * main window and a map editor. Apply hands the player's inputs to MainCommands whole, drives the
+ * editor's tools and queues dialog answers. Where an event needs a dialog answer, the answer is
+ * queued before the command runs, so it is there when the command asks; an AnswerEvent waits in
+ * the same queues for the next dialog that takes it. Questions and messages are gathered both by
  * the ScriptHost and by the dialogs, and WriteJson reports them with the window's counters.
  */
 #include "script_shell.h"
+
+#include <concepts>
 
 #include "state/display_modes.h"
 #include "state/settings.h"
@@ -23,6 +26,16 @@
 // The deduction guide lets `Overloaded{...}` be written without naming the lambda types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+template <class E, class... Types>
+concept OneOf = (std::same_as<E, Types> || ...);
+
+/// The events that are the player's inputs, which MainCommands::Input takes as they are. An event
+/// type neither listed here nor given its own lambda in Apply does not compile.
+template <class E>
+concept InputAction = OneOf<E, PressEvent, MoveEvent, ReleaseEvent, KeyEvent, FocusEvent, MenuEvent, ZoomEvent,
+                            MinimapEvent, ButtonEvent, PanelMoveEvent, UndoEvent, ResizeEvent, CampaignEvent,
+                            SkirmishEvent>;
 
 /// The dialog's answer: what it shows, with the script's changes; OK only when
 /// something was changed.
@@ -48,7 +61,47 @@
     if (c.Difficulty) choice.Difficulty = *c.Difficulty;
     if (c.Music) choice.MusicOn = *c.Music;
     if (c.Sound) choice.SoundOn = *c.Sound;
+    // Scale and groups are not filled in from what is shown: left out, they stay -1 and unset,
+    // which leaves those settings as they are.
+    if (c.Scale) choice.Scale = *c.Scale;
+    if (c.Groups) choice.KeepGroups = *c.Groups;
     return choice;
+}
+
+/// Queues an answer for the next dialog that takes it. The scripted dialogs return at once, so
+/// the answer has to be applied before the event that opens its dialog, as a pick is.
+void QueueAnswer(ScriptedDialogs& dialogs, const AnswerEvent& a) {
+    switch (a.Answer) {
+        case AnswerEvent::Kind::Pick:
+            dialogs.picks.push_back(a.Pick);
+            return;
+        case AnswerEvent::Kind::Control:
+            dialogs.controls.push_back(a.Control);
+            return;
+        case AnswerEvent::Kind::Yes:
+        case AnswerEvent::Kind::No:
+            // A Question box is the host's, which has its own fixed reply.
+            if (a.Box == DialogBox::Unknown || a.Box == DialogBox::Confirm) {
+                dialogs.confirms.push_back(a.Answer == AnswerEvent::Kind::Yes);
+            }
+            return;
+        case AnswerEvent::Kind::Ok:
+            // The briefing opens as an Unknown box; messages and information close by themselves.
+            if (a.Box == DialogBox::Unknown) dialogs.briefingAnswers.push_back(true);
+            return;
+        case AnswerEvent::Kind::Cancel:
+            // A cancelled dialog takes its turn in the queue, so later answers keep their places.
+            if (a.Box == DialogBox::LoadPicker || a.Box == DialogBox::SavePicker) {
+                dialogs.picks.push_back(FilePick{});
+            } else if (a.Box == DialogBox::Control) {
+                dialogs.controls.push_back(GameControlChoice{});
+            } else if (a.Box == DialogBox::Confirm) {
+                dialogs.confirms.push_back(false);
+            } else if (a.Box == DialogBox::Unknown) {
+                dialogs.briefingAnswers.push_back(false);
+            }
+            return;
+    }
 }
 
 void Strings(JsonWriter& w, const char* key, const std::vector<std::string>& values) {
@@ -68,19 +121,18 @@
 
 void ScriptedShell::Apply(const EventAction& action) {
     std::visit(Overloaded{
-                   [&](const PressEvent& e) { commands_.DXDrawMouseDown(e.Button, e.X, e.Y); },
-                   [&](const MoveEvent& e) { commands_.DXDrawMouseMove(e.LeftHeld, e.X, e.Y); },
-                   [&](const ReleaseEvent& e) { commands_.DXDrawMouseUp(e.Button, e.X, e.Y); },
-                   [&](const KeyEvent& e) { commands_.FormKeyDown(e.Key, e.Alt); },
+                   // Inputs go on whole, so no modifier or key release is lost on the way.
+                   [&](const InputAction auto&) { commands_.Input(action); },
                    [&](const PickEvent& e) { dialogs_.picks.push_back(e.Answer); },
-                   [&](const MenuEvent& e) { commands_.MenuEntryClick(e.Entry); },
+                   [&](const AnswerEvent& e) { QueueAnswer(dialogs_, e); },
+                   // What the disk answered in a replay; the shell's commands ask for themselves.
+                   [](const DiskEvent&) {},
                    [&](const ControlEvent& e) {
                        // The answer is taken from the run state at the moment of the event and
                        // queued before Label7Click.
                        dialogs_.controls.push_back(Answer(game_.Run(), e));
                        commands_.Label7Click();
                    },
-                   [&](const ZoomEvent&) { commands_.SpeedButton3Click(); },
                    [&](const ToolEvent& e) { editor_.SetTool(e.Tool); },
                    [&](const FogEvent& e) {
                        // The editor and the game's draw options get the same flag, so the editor
@@ -95,7 +147,6 @@
                        // map pixels, e.g. X 5 with ViewX 360 drops at 365.
                        editor_.Drop(ctx, e.Picture, e.X + g.ViewX, e.Y + g.ViewY);
                    },
-                   [&](const UndoEvent& e) { e.Redo ? commands_.EditRedo() : commands_.EditUndo(); },
                    [&](const NewMapEvent& e) {
                        dialogs_.newGame = e.Answer;
                        commands_.ToolButton11Click();
